When a request path test fails because an answer is missing or cut short, the output does not say how the connection ended. A server that closes, one that stays silent until the read limit and a failing recv all look the same, and a partial answer is thrown away. The check that the server ends a connection reports only a bare false. A connect that fails in the split-pieces exchange looks like an empty reply. Make these failures state how reading ended and what had arrived, and have a failed connect fail the test, so one failed run is enough to diagnose.

The helpers in this test read from raw sockets and reduce the outcome to a string or a bool. In exchange_pieces the loop stops as soon as recv gives zero or less, and the value that stopped it goes out of scope with the loop. In read_answer the same condition returns an empty string. A close by the server, a socket read limit that runs out and a real socket error therefore reach the test as the same result, although each of them points to a different fault in the server.

Take a case that sends a body of "hello" and expects one answer, and suppose the server never replies. Today the assertion reports zero replies against one, followed by raw.substr(0, 400), which is empty. With the change the same assertion also prints "0 bytes: " and a trace reading "the read ended: silence for the read limit". If the server had closed instead, the trace would say "the server closed the connection". That tells me whether to look for a stuck read or for an early close.

read_answer loses more than the reason. If the server sends "HTTP/1.1 401 Unauthorized" with its line ending and then closes, 27 bytes have arrived, but the function returns an empty string and those bytes never reach the output. The new failure message gives the reason, the count of 27 and up to 400 bytes of the text. The function still returns an empty string, so its callers compare the same value as before. They probably all need a whole answer, so the recorded failure should only accompany checks that fail anyway; that is worth confirming at each call.

The ends helper has two problems. Its bool result makes gtest print only that the expression was false, without telling extra bytes from silence. It also looks at errno whenever recv does not return zero, including when recv delivers a byte. A successful call does not reset errno, so an ECONNRESET left by an earlier failed call could make extra data count as an ended connection. Returning ::testing::AssertionResult solves the first problem and still works inside EXPECT_TRUE, while testing for n < 0 before reading errno solves the second. That second part makes the check slightly stricter, in line with the helper's own comment, which rules out a server that sends more.

The three places need the same wording, so one small function, end_reason, turns the last recv result into text. Printing to stderr from each helper would be shorter, but it would produce output in passing runs and would not be tied to the failing case. A failure message or a SCOPED_TRACE appears only when something fails. For exchange_pieces I return a small struct with the bytes and the reason, because only the calling test knows how many answers are right.

A failed connect needs separate treatment. exchange_pieces currently returns an empty string for it, and a case whose answers list is empty would accept that and pass without ever having reached the server. I record a failure there and put "never connected" in the reason. In first_answer the descriptor is used unchecked, so I add an EXPECT_GE on it, plus a trace, because read_answer reports from its own line and would not otherwise show which connection was involved.

The order of calls matters because errno is fragile. The reason has to be computed before ::close in exchange_pieces, and in read_answer I store it before building the gtest message. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and a second comparison could cause a compiler warning. std::strerror requires the cstring header, which joins the standard includes.

The existing cases already exercise the normal paths, and their expected statuses and bodies do not change. A read that ends in silence after all the expected answers have arrived still passes in the first test, because the trace informs and does not judge. What is worth pinning down is that ends accepts both a zero from recv and a reset, since either can probably follow when the server closes with unread body bytes, and both remain successes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,19 +30,38 @@
   void SetUp() override { serve(echo_router()); }
 };
 
+// Why reading stopped at a recv that gave `n` (zero or less); to be asked
+// before another call changes errno.
+std::string end_reason(ssize_t n) {
+  if (n == 0) return "the server closed the connection";
+  if (errno == EAGAIN) return "silence for the read limit";
+  return std::string("recv failed: ") + std::strerror(errno);
+}
+
+// The bytes received and how the reading ended.
+struct Exchange {
+  std::string raw;
+  std::string ended;
+};
+
 // Sends the pieces with a pause between them, then (when `client_ends`)
 // shuts its writing down, and reads until the server closes.
-std::string exchange_pieces(std::uint16_t port, const std::vector<std::string>& pieces, bool client_ends) {
+Exchange exchange_pieces(std::uint16_t port, const std::vector<std::string>& pieces, bool client_ends) {
   const int fd = testing::connect_loopback(port, 5);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    ADD_FAILURE() << "connect failed";
+    return {"", "never connected"};
+  }
   for (const auto& p : pieces) {
     (void)!::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
     std::this_thread::sleep_for(20ms);
   }
   if (client_ends) ::shutdown(fd, SHUT_WR);
-  std::string out;
+  Exchange out;
   char buf[16384];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.raw.append(buf, static_cast<std::size_t>(n));
+  out.ended = end_reason(n);
   ::close(fd);
   return out;
 }
@@ -187,9 +207,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto raw = exchange_pieces(port_, c.pieces, c.client_ends);
+    const auto [raw, ended] = exchange_pieces(port_, c.pieces, c.client_ends);
+    SCOPED_TRACE("the read ended: " + ended);
     const auto replies = split_replies(raw);
-    ASSERT_EQ(replies.size(), c.answers.size()) << raw.substr(0, 400);
+    ASSERT_EQ(replies.size(), c.answers.size()) << raw.size() << " bytes: " << raw.substr(0, 400);
     for (std::size_t i = 0; i < replies.size(); ++i) {
       EXPECT_EQ(replies[i].status, c.answers[i].status) << i;
       EXPECT_EQ(replies[i].body, c.answers[i].body) << i;
@@ -224,13 +245,19 @@
       if (out.size() >= end + 4 + length) return out.substr(0, end + 4 + length);
     }
     const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return {};
+    if (n <= 0) {
+      const auto reason = end_reason(n);
+      ADD_FAILURE() << "no whole answer: " << reason << " after " << out.size() << " bytes: " << out.substr(0, 400);
+      return {};
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 std::string first_answer(std::uint16_t port, const std::string& request) {
+  SCOPED_TRACE("first_answer, on a connection of its own");
   const int fd = testing::connect_loopback(port, 10);
+  EXPECT_GE(fd, 0) << "connect failed";
   send_all(fd, request);
   auto answer = read_answer(fd);
   ::close(fd);
@@ -238,10 +265,13 @@
 }
 
 // Whether the server ends the connection (rather than sending more or
-// staying silent for the read limit).
-bool ends(int fd) {
-  char c;
-  return ::recv(fd, &c, 1, 0) == 0 || errno == ECONNRESET;
+// staying silent for the read limit); a failure says what it did instead.
+::testing::AssertionResult ends(int fd) {
+  char buf[400];
+  const auto n = ::recv(fd, buf, sizeof buf, 0);
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+  if (n < 0) return ::testing::AssertionFailure() << end_reason(n);
+  return ::testing::AssertionFailure() << "the server sent more: " << std::string(buf, static_cast<std::size_t>(n));
 }
 
 std::string chunked(std::size_t chunks, std::size_t size) {
